The rule for where a group's body lies in the profile bodies is spelled out twice: once where the bytes are produced, and once where ProfileBody hands them out. If the two ever drift apart, a drive could be sent the wrong bytes. The rule should live in one place that both sides use, with each body's bytes, offset and length exactly as they are today.

ProfileBodies builds one array on first use. For each group it seeds a small linear congruential sequence, takes start from GroupStart(g), and writes b[start + i] for i below kGroups[g].bodyLength. ProfileBody then does the same arithmetic in another form: it finds the group of the row and calls subspan with GroupStart(group) and kGroups[group].bodyLength. The pairing of offset and length is therefore written once as loop bounds and an index, and once as a subspan call. The static_assert only checks that the lengths add up to kProfileBodiesSize, so it would not notice if one of the two sites started to use a different slice.

I want a single function, GroupBody, that takes the bodies and a group and returns that group's slice. The writing side needs a mutable span and the reading side a const one, so I make it a template on the element type. Its parameter keeps the fixed extent kProfileBodiesSize, so only a span over the complete bodies can be passed. With the slice in hand, the byte sequence no longer needs to know about offsets, so I move it into FillGroupBody, which receives a span and a group number. The lambda in ProfileBodies then only walks the groups.

A running offset inside the lambda would also get rid of start, but it would leave two ways of working out a position, which is the very thing I want to remove. Calling ProfileBody from the lambda is not possible either: it takes a row, returns const bytes, and would re-enter the initialisation of the static array. Passing the array into GroupBody as a parameter avoids that cycle.

Row 5 is a good example, because its body starts 2050 bytes after that of row 0. Today the loop for group 1 seeds state with 0x4F535452 + 0x9E3779B9, which is 0xED8ACE0B, and writes its first byte to b[2050]. In the new form the seed is the same, and the first element of the slice is that same b[2050]. ProfileBody(5) still returns a span that begins there. For row 95 the body is 2766 bytes long and ends at 57360, so it starts at 54594 in both forms. The state is still advanced before each byte is stored, and the byte is still the top eight bits, so the contents do not change.

Nothing changes for callers: the signatures of ProfileBodies and ProfileBody stay as they are, and the flash code that sends a body gets the same span. The existing tests already pin the offset of row 5, the end of row 95, and the shared pointer of rows 0 and 4. Comparing the bytes of every group with an independently computed sequence would be the strongest check on the filling side, since an offset test alone does not look at contents. The comment about the seed moves along with the sequence it describes.

@@ -100,6 +100,24 @@
 // fixed-size span of ProfileBodies wrong.
 static_assert(GroupStart(kProfileGroupCount) == kProfileBodiesSize);
 
+// The slice of `bodies` that holds one group's body. Filling and reading the bodies both go
+// through here, so they cannot disagree on where a group lies.
+template <typename Byte>
+constexpr std::span<Byte> GroupBody(std::span<Byte, kProfileBodiesSize> bodies,
+                                    std::size_t group) {
+    return bodies.subspan(GroupStart(group), kGroups[group].bodyLength);
+}
+
+// Writes one group's byte stream into `body`. The seed depends only on the group number, so a
+// group's bytes do not change when other groups' lengths do.
+constexpr void FillGroupBody(std::span<std::uint8_t> body, std::size_t group) {
+    std::uint32_t state = 0x4F535452u + static_cast<std::uint32_t>(group) * 0x9E3779B9u;
+    for (std::uint8_t& byte : body) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+}
+
 } // namespace
 
 const std::array<ProfileRow, kProfileRowCount> ProfileTable = BuildTable();
@@ -129,14 +147,7 @@
     static const std::array<std::uint8_t, kProfileBodiesSize> bodies = [] {
         std::array<std::uint8_t, kProfileBodiesSize> b{};
         for (std::size_t g = 0; g < kProfileGroupCount; ++g) {
-            // The seed depends only on the group number, so a group's bytes do not change when
-            // other groups' lengths do.
-            std::uint32_t state = 0x4F535452u + static_cast<std::uint32_t>(g) * 0x9E3779B9u;
-            const std::size_t start = GroupStart(g);
-            for (std::size_t i = 0; i < kGroups[g].bodyLength; ++i) {
-                state = state * 1664525u + 1013904223u;
-                b[start + i] = static_cast<std::uint8_t>(state >> 24);
-            }
+            FillGroupBody(GroupBody(std::span(b), g), g);
         }
         return b;
     }();
@@ -144,10 +155,8 @@
 }
 
 std::span<const std::uint8_t> ProfileBody(std::size_t row) {
-    const std::size_t group = GroupOfRow(row);
-    // The slice starts at the group's offset and covers its length, so every row of one group gets
-    // the same bytes.
-    return ProfileBodies().subspan(GroupStart(group), kGroups[group].bodyLength);
+    // The slice depends only on the row's group, so every row of one group gets the same bytes.
+    return GroupBody(ProfileBodies(), GroupOfRow(row));
 }
 
 } // namespace ostrel
